In the camera registrations, each field and method name is typed as a string beside its member pointer, and the numbers for SmoothFollowUpdateType are typed by hand. The compiler compares neither with the C++ declaration, so a mistyped name or a shifted enumerator builds cleanly and shows up only when a lookup misses or a mode reads wrongly at run time.

For the camera types, a field, method or enum entry name that does not match its declaration should fail to compile, and the enum numbers should follow the enum. Names registered today, their order and the other registrations must stay as they are.

Each line of the camera chains says the same thing twice. `.Field("distance", &S::distance)` names the member once as a string and once as a pointer, and only the pointer means anything to the compiler. If I type `"distnace"` in the string, the line still compiles and the registry simply receives a field with that name. The header comment admits as much when it says that a mistyped string goes through.

The cost of such a slip is that it surfaces far from its cause. A registered name is what other code uses to find a field or a method at run time, so a wrong one means a lookup that finds nothing, and the build gives no hint. Some of these names clearly matter in that way: the `SmoothFollow` header describes `FadeChange` as the fader's answer at full black, and `CameraTouchCtrl` swings back to its starting view on `"ResetCamera"`. Names such as `ApplyConfugration`, `FreashData` and `nownormalized` make it worse, because a reader is tempted to correct the string and leave the pointer alone.

The enum has the same weakness in another form. The table for `SmoothFollowUpdateType` pairs `Update`, `LateUpdate` and `FixedUpdate` with 0, 1 and 2, written by hand. If the enumerators take implicit values and somebody inserts one ahead of `LateUpdate`, its C++ value becomes 2 while the table still says 1. The `updateType` field would then be described with numbers that no longer match what the component compares against.

The root cause is the duplication, so I want each name to be written once. C++ cannot turn a member pointer into its name in a standard way, but the preprocessor can turn an identifier into both a string and an expression. A small macro, `NAME_AND_MEMBER(Class, member)`, expands to the two arguments `#member, &Class::member`. Because `Field` and `Method` both take a name followed by a member pointer, the same macro serves both, and the builder calls keep their shape.

For the enum I add `NAME_AND_VALUE(Enum, entry)`, which expands to a braced pair of the entry's name and `static_cast<int64_t>(Enum::entry)`. That matches the `std::pair<std::string, int64_t>` elements that `TypeRegistry::Enum` expects. The cast is written out because a scoped enum does not convert to an integer by itself, and it is equally valid for an unscoped one.

I considered keeping the literals and adding a check after registration that walks the registry. Such a check has nothing independent to compare with: a registered field holds the string it was given and functions that reach the member, not the member's own identifier. It would also run late, whereas a compile error points at the exact line. For the enum, a `static_assert` per entry would catch a shift, but it would repeat the numbers once more instead of removing them.

I also considered hiding the whole call behind a macro, so that a line would read as one macro invocation without `.Field` or `.Method`. That saves a few characters but hides which of the two calls is made, and the chains would stop looking like the fluent registration that the registry documents. Supplying only the arguments keeps the macro small and leaves the type checking to the ordinary templates.

Two inputs show the difference. With the mistyped name, the present form `.Field("distnace", &S::distance)` compiles and registers `distnace`. In the new form there is a single place for the typo, `NAME_AND_MEMBER(S, distnace)`, and that is an error because `S` has no such member. With an enumerator inserted ahead of `LateUpdate`, the present table keeps giving 1, while the new one gives 2, the same as C++.

For correct code the result should be the same as today. `NAME_AND_MEMBER(D, distance)` produces exactly `"distance", &D::distance`, since the `#` operator stringises the argument as it is spelled. The chains keep their order, which matters because the registry appends fields in the order of the calls, and `SmoothFollow` and `SmoothFollowData` place `isFirstPerson` differently. The enum entries still come out as 0, 1 and 2 provided that the enum's own declaration gives those values, which is probably so but has to be checked in its header before this goes in.

One consequence deserves a comment next to the macro. Today, someone who renames a member has to touch the pointer and may deliberately leave the string alone, so content that uses the old name keeps working. With the macro, the rename still breaks the build at the registration line, but the natural repair changes the registered name too. When the old name must survive, the plain form with a literal string is still available, because `Field` and `Method` themselves are untouched.

Overloads behave as they do now. `UpdateCamera` is passed by bare address, and the macro expands to the same bare address, so a second overload would still be ambiguous and would still need a cast to the wanted signature. That case would go back to the plain form as well.

The macros go below the includes and not inside the camera helper, since macros ignore scope anyway and the definitions are easier to find there. They live in a source file, so they do not spread to anything that includes a header. I chose longish names because something as short as `MEMBER` could collide with a macro from a library header. I limit the conversion to the camera types, where the follow camera lists nearly the same settings twice and where the hand-numbered update mode sits; other registrations can keep literal strings beside the new form.

Two comments stop being true and have to change with the code. The header comment says without qualification that strings are unchecked, so it now has to distinguish a literal name from one taken through the macros. The note above the enum table says that the numbers are written by hand, and it should instead say that they follow the enumerators. It should also warn that a new enumerator still needs an entry of its own, since the preprocessor cannot list an enum's contents.

A test should pin the registered result and not the macros. It can call `RegisterVehiclesTypes` on a registry that already holds the engine types, look up `SmoothFollowData`, `SmoothFollow` and `CameraCullByDistanceWithLayer`, and compare their field and method names, in order, with literal lists that include `sfdsave` and `ApplyConfugration`. A second check should compare the three entries of `SmoothFollowUpdateType` with `Update` 0, `LateUpdate` 1 and `FixedUpdate` 2. Literal expectations are right in a test, because they reveal a rename that would change what content has to say. The caller in the application passes its registry to `RegisterVehiclesTypes` exactly as before, so nothing outside needs to follow.

@@ -2,9 +2,10 @@
  * Hands the vehicle components, their data records and their enums to the type registry, under
  * string names paired with C++ member pointers. One public function runs a setup step and then
  * calls a file-local helper per area, passing the same registry to each; a helper builds one chain
- * of calls per type. The compiler checks the member pointers but not the strings, so a renamed
- * member breaks the build while a mistyped string goes through. Inside a helper, base classes come
- * ahead of the classes derived from them.
+ * of calls per type. Where a name is a literal string beside its member pointer, the compiler
+ * checks the pointer but not the string, so a mistyped string goes through. The camera helper
+ * takes both from one identifier, through the macros below the includes. Inside a helper, base
+ * classes come ahead of the classes derived from them.
  */
 #include "vehicles/VehiclesTypes.h"
 
@@ -62,6 +63,13 @@
 #include "vehicles/wheeled/WheelControl.h"
 #include "vehicles/wheeled/WheelFollow.h"
 
+// The two arguments of Field and Method, name and member pointer, from one identifier: a name
+// without a member behind it does not compile. Renaming the member renames the registered entry
+// too; to keep an old name for content, write the string and the pointer out instead.
+#define NAME_AND_MEMBER(Class, member) #member, &Class::member
+// One entry of an enum table, with the number taken from the enumerator itself.
+#define NAME_AND_VALUE(Enum, entry) {#entry, static_cast<int64_t>(Enum::entry)}
+
 namespace game {
 
 namespace {
@@ -108,22 +116,23 @@
     // is name, where that chain has cameraName. A setting added to both classes needs a Field line
     // in both chains.
     reg.Record<D>("SmoothFollowData")
-        .Field("name", &D::name)
-        .Field("distance", &D::distance)
-        .Field("height", &D::height)
-        .Field("rotationDamping", &D::rotationDamping)
-        .Field("heightDamping", &D::heightDamping)
-        .Field("distanceScale", &D::distanceScale)
-        .Field("angleOffset", &D::angleOffset)
-        .Field("isFirstPerson", &D::isFirstPerson)
-        .Field("positionOffset", &D::positionOffset)
-        .Field("rotationOffset", &D::rotationOffset)
-        .Field("isDetectWall", &D::isDetectWall)
-        .Field("cullLayer", &D::cullLayer);
-    // The numbers are written by hand, apart from the C++ enum, so the two have to be kept in
-    // step. If the enumerators take implicit values, one inserted before LateUpdate would move it
-    // from 1 to 2 in C++ while this table still says 1.
-    reg.Enum<SmoothFollowUpdateType>("SmoothFollowUpdateType", {{"Update", 0}, {"LateUpdate", 1}, {"FixedUpdate", 2}});
+        .Field(NAME_AND_MEMBER(D, name))
+        .Field(NAME_AND_MEMBER(D, distance))
+        .Field(NAME_AND_MEMBER(D, height))
+        .Field(NAME_AND_MEMBER(D, rotationDamping))
+        .Field(NAME_AND_MEMBER(D, heightDamping))
+        .Field(NAME_AND_MEMBER(D, distanceScale))
+        .Field(NAME_AND_MEMBER(D, angleOffset))
+        .Field(NAME_AND_MEMBER(D, isFirstPerson))
+        .Field(NAME_AND_MEMBER(D, positionOffset))
+        .Field(NAME_AND_MEMBER(D, rotationOffset))
+        .Field(NAME_AND_MEMBER(D, isDetectWall))
+        .Field(NAME_AND_MEMBER(D, cullLayer));
+    using U = SmoothFollowUpdateType;
+    // Names and numbers both follow the C++ enumerators. A new enumerator still needs an entry of
+    // its own here.
+    reg.Enum<U>("SmoothFollowUpdateType",
+                {NAME_AND_VALUE(U, Update), NAME_AND_VALUE(U, LateUpdate), NAME_AND_VALUE(U, FixedUpdate)});
 
     using S = SmoothFollow;
     // The three methods are passed by bare address, which works while each name has a single
@@ -131,80 +140,80 @@
     // the wanted signature.
     reg.Type<S>("SmoothFollow")
         .Base<engine::Behaviour>()
-        .Field("cameraName", &S::cameraName)
-        .Field("updateType", &S::updateType)
-        .Field("target", &S::target)
-        .Field("distance", &S::distance)
-        .Field("height", &S::height)
-        .Field("rotationDamping", &S::rotationDamping)
-        .Field("heightDamping", &S::heightDamping)
-        .Field("distanceScale", &S::distanceScale)
-        .Field("angleOffset", &S::angleOffset)
-        .Field("positionOffset", &S::positionOffset)
-        .Field("rotationOffset", &S::rotationOffset)
-        .Field("isDetectWall", &S::isDetectWall)
-        .Field("isFirstPerson", &S::isFirstPerson)
-        .Field("cullLayer", &S::cullLayer)
-        .Field("crossWallOffset", &S::crossWallOffset)
-        .Field("cameraList", &S::cameraList)
-        .Field("AnchorPoint", &S::AnchorPoint)
-        .Field("sfdsave", &S::sfdsave)
-        .Field("firstPersonTarget", &S::firstPersonTarget)
-        .Method("ChangeCameraByName", &S::ChangeCameraByName)
-        .Method("FadeChange", &S::FadeChange)
-        .Method("UpdateCamera", &S::UpdateCamera);
+        .Field(NAME_AND_MEMBER(S, cameraName))
+        .Field(NAME_AND_MEMBER(S, updateType))
+        .Field(NAME_AND_MEMBER(S, target))
+        .Field(NAME_AND_MEMBER(S, distance))
+        .Field(NAME_AND_MEMBER(S, height))
+        .Field(NAME_AND_MEMBER(S, rotationDamping))
+        .Field(NAME_AND_MEMBER(S, heightDamping))
+        .Field(NAME_AND_MEMBER(S, distanceScale))
+        .Field(NAME_AND_MEMBER(S, angleOffset))
+        .Field(NAME_AND_MEMBER(S, positionOffset))
+        .Field(NAME_AND_MEMBER(S, rotationOffset))
+        .Field(NAME_AND_MEMBER(S, isDetectWall))
+        .Field(NAME_AND_MEMBER(S, isFirstPerson))
+        .Field(NAME_AND_MEMBER(S, cullLayer))
+        .Field(NAME_AND_MEMBER(S, crossWallOffset))
+        .Field(NAME_AND_MEMBER(S, cameraList))
+        .Field(NAME_AND_MEMBER(S, AnchorPoint))
+        .Field(NAME_AND_MEMBER(S, sfdsave))
+        .Field(NAME_AND_MEMBER(S, firstPersonTarget))
+        .Method(NAME_AND_MEMBER(S, ChangeCameraByName))
+        .Method(NAME_AND_MEMBER(S, FadeChange))
+        .Method(NAME_AND_MEMBER(S, UpdateCamera));
 
     // SmoothFollow registers a cameraList too. Each chain points at its own class's member, so
     // retyping or renaming one leaves the other as it was.
     reg.Type<OmnaCameraConfig>("OmnaCameraConfig")
         .Base<engine::Behaviour>()
-        .Field("cameraList", &OmnaCameraConfig::cameraList);
+        .Field(NAME_AND_MEMBER(OmnaCameraConfig, cameraList));
 
     // angle, nowAngle and oldAngle are three separate members. This chain ties none of them to
     // another, so any rule that keeps them consistent has to be looked for in the class.
     reg.Type<CameraTouchCtrl>("CameraTouchCtrl")
         .Base<engine::Behaviour>()
-        .Field("speed", &CameraTouchCtrl::speed)
-        .Field("angle", &CameraTouchCtrl::angle)
-        .Field("nowAngle", &CameraTouchCtrl::nowAngle)
-        .Field("oldAngle", &CameraTouchCtrl::oldAngle)
-        .Field("useAutoRota", &CameraTouchCtrl::useAutoRota)
-        .Method("ResetCamera", &CameraTouchCtrl::ResetCamera);
+        .Field(NAME_AND_MEMBER(CameraTouchCtrl, speed))
+        .Field(NAME_AND_MEMBER(CameraTouchCtrl, angle))
+        .Field(NAME_AND_MEMBER(CameraTouchCtrl, nowAngle))
+        .Field(NAME_AND_MEMBER(CameraTouchCtrl, oldAngle))
+        .Field(NAME_AND_MEMBER(CameraTouchCtrl, useAutoRota))
+        .Method(NAME_AND_MEMBER(CameraTouchCtrl, ResetCamera));
     // nownormalized is a single lower-case word, unlike nowAngle in the chain above, and the
     // string follows the member letter for letter.
     reg.Type<CarCameraCtrl>("CarCameraCtrl")
         .Base<engine::Behaviour>()
-        .Field("target", &CarCameraCtrl::target)
-        .Field("distance", &CarCameraCtrl::distance)
-        .Field("changeSpeed", &CarCameraCtrl::changeSpeed)
-        .Field("dir", &CarCameraCtrl::dir)
-        .Field("nownormalized", &CarCameraCtrl::nownormalized);
+        .Field(NAME_AND_MEMBER(CarCameraCtrl, target))
+        .Field(NAME_AND_MEMBER(CarCameraCtrl, distance))
+        .Field(NAME_AND_MEMBER(CarCameraCtrl, changeSpeed))
+        .Field(NAME_AND_MEMBER(CarCameraCtrl, dir))
+        .Field(NAME_AND_MEMBER(CarCameraCtrl, nownormalized));
     reg.Type<OrthoCameraSetter>("OrthoCameraSetter")
         .Base<engine::Behaviour>()
-        .Field("camera", &OrthoCameraSetter::camera)
-        .Field("targetWidth", &OrthoCameraSetter::targetWidth)
-        .Field("targetHeight", &OrthoCameraSetter::targetHeight);
+        .Field(NAME_AND_MEMBER(OrthoCameraSetter, camera))
+        .Field(NAME_AND_MEMBER(OrthoCameraSetter, targetWidth))
+        .Field(NAME_AND_MEMBER(OrthoCameraSetter, targetHeight));
     using C = CameraCullByDistanceWithLayer;
     // ApplyConfugration and FreashData keep the spelling of their C++ methods. A caller that goes
     // by name needs these exact letters.
     reg.Type<C>("CameraCullByDistanceWithLayer")
         .Base<engine::Behaviour>()
-        .Field("layerName", &C::layerName)
-        .Field("cullDistance", &C::cullDistance)
-        .Method("ApplyConfugration", &C::ApplyConfugration)
-        .Method("DefaultData", &C::DefaultData)
-        .Method("FreashData", &C::FreashData);
+        .Field(NAME_AND_MEMBER(C, layerName))
+        .Field(NAME_AND_MEMBER(C, cullDistance))
+        .Method(NAME_AND_MEMBER(C, ApplyConfugration))
+        .Method(NAME_AND_MEMBER(C, DefaultData))
+        .Method(NAME_AND_MEMBER(C, FreashData));
     // FixToTarget and RotateFollow both have a target, but the base they share here is Behaviour,
     // so each registers the field for itself.
-    reg.Type<FixToTarget>("FixToTarget").Base<engine::Behaviour>().Field("target", &FixToTarget::target);
-    reg.Type<RotateFollow>("RotateFollow").Base<engine::Behaviour>().Field("target", &RotateFollow::target);
+    reg.Type<FixToTarget>("FixToTarget").Base<engine::Behaviour>().Field(NAME_AND_MEMBER(FixToTarget, target));
+    reg.Type<RotateFollow>("RotateFollow").Base<engine::Behaviour>().Field(NAME_AND_MEMBER(RotateFollow, target));
     reg.Type<CameraTest>("CameraTest")
         .Base<engine::Behaviour>()
-        .Field("target", &CameraTest::target)
-        .Field("angleOffset", &CameraTest::angleOffset)
-        .Field("angleDamping", &CameraTest::angleDamping)
-        .Field("autoRotate", &CameraTest::autoRotate)
-        .Field("wantAngle", &CameraTest::wantAngle);
+        .Field(NAME_AND_MEMBER(CameraTest, target))
+        .Field(NAME_AND_MEMBER(CameraTest, angleOffset))
+        .Field(NAME_AND_MEMBER(CameraTest, angleDamping))
+        .Field(NAME_AND_MEMBER(CameraTest, autoRotate))
+        .Field(NAME_AND_MEMBER(CameraTest, wantAngle));
 }
 
 // These components all sit directly on Behaviour. The axisName of AccelerometerAxis and that of
